Let SymbolType be set by word as well as by number. The column's help text explains its codes as "0 marker, 1 line, 2 fill, 3 text only, 4 image", yet typing one of those words is refused as not a whole number, so the user has to translate it into a code by hand, and a slip silently gives the layer the wrong kind of symbol. The words should work in any letter case, with plain "text" also accepted for 3, and the stored value should remain the number. A refused SymbolType value should say which words are possible, and the help should mention them. Typed numbers must keep working.

SymbolType is declared as K::Integer, and its help text is the only place here where the meaning of its codes is spelled out: 0 marker, 1 line, 2 fill, 3 text only, 4 image. In parseColumnValue the Key and Integer kinds share one case, which passes the text to wholeNumber and throws when that gives no value. So the vocabulary exists for the reader of the help, but the parser knows nothing of it.

The effect is easy to follow with one input. Typing "line" for SymbolType makes wholeNumber return nothing, and the user gets "SymbolType: 'line' is not a whole number". That message is correct but unhelpful, because the help has just used that very word. The worse case is a user who remembers the wrong digit: 2 instead of 1 is a valid whole number, so it is stored, and the layer is described as a fill without any complaint.

The right place for this is parseColumnValue, not the command line. The opening comment says that every command that writes a value checks it the same way, and ProjectEdits does turn setting text into column values through this function. If the command line translated the words before handing them on, any other route to the same function would still refuse them, and there would be two opinions about what SymbolType accepts.

A new ColumnKind for named codes would be the most formal solution, but the enum is declared in the header, and other code may switch over it. A list of words inside Column has the same drawback, since that struct is also public. Neither is necessary: the column is still a whole number in storage, and only the accepted spelling grows. I therefore keep K::Integer and put a small table, namedCodes, in the anonymous namespace, with each row giving a column name, a word and a code.

I also consider reading the words out of the help string, since they are already there. I reject that because the help is prose for people, and rewording it would then change what the parser accepts. The cost of a separate table is that the help and namedCodes must agree, so I say so in the comment above the table. The two are short enough to be compared at a glance.

The table is keyed by column name alone, because parseColumnValue receives a Column and no TableSchema. That is safe for SymbolType, which belongs to LayerInfo, but a name such as DisplayOrder occurs in more than one table, and a row for it would apply to all of them. The comment on the table records this, so that whoever adds the next set of words sees the limit.

For code 3 the help says "text only", which contains a space and probably has to be quoted in a shell. I accept that spelling because it is what the help prints, and plain "text" because it is what most people would type first. Both rows give 3. The other codes get one word each. Matching uses strcasecmp, so "Line" and "LINE" are the same as "line", which fits a tool that already looks up table and column names without regard to case.

Numbers are tried first and words only afterwards. No word in the table is a number, so the order cannot change a result, but it makes it plain that text accepted today takes the same path as before. "2" for SymbolType gives 2 under the present lines and under the new ones. "line" gives the refusal quoted above today and the integer 1 afterwards. Since the word is resolved before the value is returned, the database never holds the word itself, and whatever reads SymbolType still finds a number.

The refusal has to change for this column, because "a whole number" would no longer be the full truth. For "lines" the new text is "SymbolType: 'lines' is not a whole number or one of marker, line, fill, text, text only, image". I build the list from namedCodes so that it cannot fall behind the accepted words. The phrase "a whole number" stays at the front, which keeps the start of the message familiar. A column without rows in the table gets exactly the present wording, so "top" for DisplayOrder still ends in "is not a whole number".

That composed text is a std::string, while the refuse lambda takes a const char*. Passing c_str() of a temporary would work within the call, but changing the parameter to const std::string& is cleaner, and the concatenation in the lambda's body accepts it as it stands. The cases that pass string literals need no change either, because a literal converts to std::string.

I do not add a range check on the number. A SymbolType of 9 parses today, and refusing it would be a different decision, one that could reject settings people now write. Likewise SymbolStyle gets no words: its help calls it a marker, line or fill style code, so its meaning depends on the symbol type, and a table keyed by column name alone could not express that. Key columns go through the same lookup, find no rows and behave as they do now.

A test should pin down every word with its code, including both spellings of 3, at least one word in mixed case, and that the result holds std::int64_t and not a string. It should check that "2" still gives 2, that "lines" throws a ProjectError whose message lists the words, and that "line" is still refused for another Integer column such as DisplayOrder, with the old message. That last check matters most, because it proves that the words belong to SymbolType and do not leak into every whole-number column.

@@ -4,7 +4,9 @@
  * projectTables holds the one list, built once. projectTable and projectColumn look entries up by
  * name without regard to case, columnSqlType gives the type used when a column is added, and
  * createProjectTables runs each CREATE statement in list order. parseColumnValue chooses its
- * parsing by the column's kind, so every command that writes a value checks it the same way.
+ * parsing by the column's kind, so every command that writes a value checks it the same way. A
+ * column of fixed codes that namedCodes lists, such as SymbolType, also takes the word for a
+ * code; the value it gives is the number either way.
  */
 #include "tools/tvproject/ProjectSchema.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 using K = ColumnKind;
+
+// A word that can be typed in place of one of a column's fixed codes.
+struct NamedCode {
+    const char* column;
+    const char* word;
+    std::int64_t code;
+};
+
+// The words must agree with the column's help text in projectTables. Rows are found by column name
+// alone, so a name that several tables share would take its words in all of them.
+constexpr NamedCode namedCodes[] = {
+    {"SymbolType", "marker", 0},
+    {"SymbolType", "line", 1},
+    {"SymbolType", "fill", 2},
+    // Two spellings of one code: the short one, and the one the help text uses.
+    {"SymbolType", "text", 3},
+    {"SymbolType", "text only", 3},
+    {"SymbolType", "image", 4},
+};
 
 // Lowers byte by byte; the cast keeps bytes above 127 from reaching tolower as negative values.
 std::string lower(std::string text) {
@@ -40,6 +61,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The code that a word stands for in this column, without regard to case; nothing when the column
+// has no such word.
+std::optional<std::int64_t> namedCode(const Column& column, const std::string& text) {
+    for (const auto& entry : namedCodes) {
+        if (strcasecmp(entry.column, column.name) == 0 &&
+            strcasecmp(entry.word, text.c_str()) == 0) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a whole-number column: the number itself, or else a word for one of its codes.
+std::optional<std::int64_t> integerValue(const Column& column, const std::string& text) {
+    const auto value = wholeNumber(text);
+    if (value) {
+        return value;
+    }
+    return namedCode(column, text);
+}
+
+// What a whole-number column accepts, as a refusal words it: "a whole number", followed by the
+// column's words when it has any.
+std::string integerForms(const Column& column) {
+    std::string words;
+    for (const auto& entry : namedCodes) {
+        if (strcasecmp(entry.column, column.name) == 0) {
+            words += words.empty() ? " or one of " : ", ";
+            words += entry.word;
+        }
+    }
+    return "a whole number" + words;
 }
 
 // Three forms, tried in this order: "#RRGGBB", then comma-separated parts, then the stored number
@@ -142,7 +197,8 @@
           {"InsetLayer", K::YesNo, "also drawn in the inset map, visible in every view"},
           {"MaxScaleFactor", K::Number, "upper scale bound (fraction of the full extent)"},
           {"MinScaleFactor", K::Number, "lower scale bound (fraction of the full extent)"},
-          {"SymbolType", K::Integer, "0 marker, 1 line, 2 fill, 3 text only, 4 image"},
+          {"SymbolType", K::Integer,
+           "0 marker, 1 line, 2 fill, 3 text only (or text), 4 image; the number or the word"},
           {"VisibleAtStart", K::YesNo, "visible when the map opens"},
           {"Symbolcolor", K::Color, "symbol colour"},
           {"SymbolSize", K::Number, "marker size or line width"},
@@ -216,15 +272,16 @@
         return {};
     }
     // Builds the error that names the column, the text and the expected form; each case throws it.
-    const auto refuse = [&](const char* wanted) {
+    const auto refuse = [&](const std::string& wanted) {
         return ProjectError(std::string(column.name) + ": '" + text + "' is not " + wanted);
     };
     switch (column.kind) {
         case K::Key:
         case K::Integer: {
-            const auto value = wholeNumber(text);
+            // Only columns listed in namedCodes take words; the others take the number alone.
+            const auto value = integerValue(column, text);
             if (!value) {
-                throw refuse("a whole number");
+                throw refuse(integerForms(column));
             }
             return *value;
         }
